The options --seed, --seconds and --max-wait-ms accept any text, and a value that is not a number silently counts as 0. With --max-wait-ms 200ms the run therefore checks no limit on the wait at all, yet it can still report success. A run should refuse a value that it cannot use: it should name the option and the range it takes, exit with status 2 and play no world. Leaving --max-wait-ms out, or giving 0, must still mean no limit. With --replay, --seed and --seconds stay ignored. The help should state the units and that 0 means no limit.

The numbers of the command line are converted in main with toLongLong and toUInt, and nobody asks whether the conversion worked. Both return 0 on failure, and 0 is a legitimate value for all three options. A typing mistake therefore turns into a different, valid request.

The worst case is --max-wait-ms. The comment above the construction of Run says that an absent option gives an empty value, which converts to 0, and that 0 means no limit. The same path serves a mistyped value. With --max-wait-ms 200ms, toLongLong returns 0, Run gets 0, and the limit that the user asked for is off. If the worlds are otherwise fine, main returns 0, so a script takes the promise about waiting as checked when it was not.

The other two options lose less, but they mislead in the same way. With --seconds 1h the value becomes 0, which is also the default, and the help says that the default plays only one world. With --seed 4294967296, toUInt fails because the number does not fit in 32 bits, and the run starts at seed 0 without a word. A user who tries to reproduce a particular world then watches another one.

The remedy is a single function, numberOf, that reads an option, asks toLongLong for its success flag and throws std::invalid_argument if the text is not a number or lies outside 0 to a given maximum. An exception is the right means here because main already has a handler that prints error.what() to standard error and returns UsageStatus. A bad option then ends like any other run that cannot be carried out, and no second way out of main is needed. Status 1 would be wrong, because it stands for a broken world.

I could instead fall back to the default and print a warning, but the run would still end with 0 and the warning would scroll away behind the progress lines. I could also check the values in readOptions, right after parser.process. That would reject a bad --seed or --seconds even when --replay is given, where the existing comment says that these options go unused. Reading each number where it is used keeps such command lines working, so the two calls for seed and seconds stay in the playSeeds branch of the conditional expression.

The absent --max-wait-ms needs care, because it has no default and parser.value gives an empty string for it. Passed to numberOf, that string would be refused, and every run without the option would fail. So main asks parser.isSet first and uses 0 when the option is absent. An option that is given with an empty value, as a script with an unset variable might do, is refused, since nobody who writes the option means to have no limit by accident. An explicit 0 is still accepted and keeps its meaning.

The upper bounds follow from what happens to the numbers afterwards. A seed ends up in an unsigned, so MostSeed is the maximum of that type, and the cast to unsigned after the check cannot lose anything. Seconds and milliseconds are multiplied by 1000 in Run, and the product has to fit in an int64_t, so MostTime is the maximum of int64_t divided by 1000, which is 9223372036854775. Negative numbers parse correctly today for --seconds and --max-wait-ms, but a negative duration or wait makes no sense, so the lower bound is 0 for all three options.

Under the present lines, --max-wait-ms 200ms constructs Run with 0. Under the new lines the run prints that --max-wait-ms takes a whole number from 0 to 9223372036854775, not "200ms", and exits with status 2. With --max-wait-ms 200, both give Run the value 200. For --seed, 4294967295 is accepted before and after, while 4294967296 changes from a silent seed 0 to a refusal that names 4294967295 as the largest value.

The timing of the refusal matters too. The wait limit is read before Run exists, and the other two are read as arguments of playSeeds, so each exception leaves before a world is played. The help texts should name whole seconds and whole milliseconds and say that 0 means no limit, because a value with a unit attached is the likeliest mistake. The comment at the top and the one at the handler also have to mention options, since a file of acts is no longer the only cause named for status 2.

A test should start the program with 200ms, -5 and an empty value for --max-wait-ms and expect status 2 with the option's name on standard error. It should do the same for --seconds 1h and --seed 4294967296. It should also pin down what must not change: a run without --max-wait-ms, a run with --max-wait-ms 0, and a replay with a nonsensical --seed must all get past the reading of the options.

@@ -4,7 +4,9 @@
  * shares, so what a world counts is seen here, and prints them as progress at most every five
  * seconds. A failed world has its log tail and breaches printed, and its acts and whole log
  * written to files to play again. The exit status is 0 when all worlds passed, 1 on a failure, and
- * 2 when an exception ends the run.
+ * 2 when an exception ends the run. An option that the run reads as a number also ends it so, before
+ * the first world, if its value is not a whole number in its range: taken as 0, it would silently
+ * change what the run checks.
  */
 #include "Acts.h"
 #include "Log.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <sys/mman.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,11 @@
 // How many lines from the end of a failed world's log are printed.
 constexpr std::ptrdiff_t LastLines = 60;
 constexpr int64_t ProgressMs = 5'000;
+// The largest first seed that an option can give.
+constexpr int64_t MostSeed = std::numeric_limits<unsigned>::max();
+// The largest number of seconds or milliseconds that an option can give. Run multiplies either by
+// 1000, and the product must fit.
+constexpr int64_t MostTime = std::numeric_limits<int64_t>::max() / 1'000;
 
 class Run {
 public:
@@ -134,14 +143,29 @@
         kinds += u' ' + QString::fromStdString(each);
     parser.setApplicationDescription(u"Plays worlds, each from a seed: random clients and a random host over TLS. A "
                                      "failure writes the acts to a file and exits with status 1."_s);
-    parser.addOptions({{u"seed"_s, u"The first seed."_s, u"N"_s, u"1"_s},
-        {u"seconds"_s, u"Play worlds for this long; by default only one."_s, u"S"_s, u"0"_s},
+    parser.addOptions({{u"seed"_s, u"The first seed, a whole number."_s, u"N"_s, u"1"_s},
+        {u"seconds"_s, u"Play worlds for this long, in whole seconds; by default only one."_s, u"S"_s, u"0"_s},
         {u"only"_s, u"Only these kinds:"_s + kinds, u"KIND,..."_s},
         {u"limits"_s, u"The limits at the start of each world: none, tiny or room."_s, u"LIMITS"_s},
-        {u"max-wait-ms"_s, u"The longest that a witness may wait, also for the host itself."_s, u"MS"_s},
+        {u"max-wait-ms"_s,
+            u"The longest that a witness may wait, also for the host itself, in whole milliseconds; 0: no limit."_s,
+            u"MS"_s},
         {u"replay"_s, u"Plays the acts of a file, or of each file of a directory."_s, u"FILE"_s}});
     parser.addHelpOption();
     parser.process(application);
+}
+
+/// The value of \a option, which must be a whole number from 0 to \a most. Throws if it is not, because the
+/// conversion gives 0 for any other text, and 0 has a meaning of its own for the options.
+int64_t numberOf(const QCommandLineParser& parser, const QString& option, int64_t most)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int64_t number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > most)
+        throw std::invalid_argument("--" + option.toStdString() + " takes a whole number from 0 to "
+            + std::to_string(most) + ", not \"" + value.toStdString() + "\"");
+    return number;
 }
 
 } // namespace
@@ -152,17 +176,20 @@
     readOptions(parser, argc, argv);
     const auto valueOf = [&parser](const QString& option) { return parser.value(option).toStdString(); };
     world::makeClientContexts(); // before there are threads
-    // An absent --max-wait-ms gives an empty value, which converts to 0: no limit.
-    Run run(parser.value(u"max-wait-ms"_s).toLongLong());
+    // An absent --max-wait-ms means no limit, like 0. It has no default value that could be read as a
+    // number, so it is told apart from one that is given with an unusable value.
+    const int64_t maxWaitMs = parser.isSet(u"max-wait-ms"_s) ? numberOf(parser, u"max-wait-ms"_s, MostTime) : 0;
+    Run run(maxWaitMs);
     const world::Choice choice {world::split(valueOf(u"only"_s), ','), valueOf(u"limits"_s)};
     // --replay takes precedence, and --seed, --seconds, --only and --limits then go unused.
     const bool passed = parser.isSet(u"replay"_s)
         ? run.playFiles(valueOf(u"replay"_s))
-        : run.playSeeds(parser.value(u"seed"_s).toUInt(), choice, parser.value(u"seconds"_s).toLongLong());
+        : run.playSeeds(static_cast<unsigned>(numberOf(parser, u"seed"_s, MostSeed)), choice,
+            numberOf(parser, u"seconds"_s, MostTime));
     // A last progress line is printed whether or not the run passed.
     run.printProgress();
     return passed ? 0 : 1;
-} catch (const std::exception& error) { // a file that does not describe a world
+} catch (const std::exception& error) { // an option without a usable number, or a file that does not describe a world
     static_cast<void>(std::fprintf(stderr, "orvane-world: %s\n", error.what()));
     return UsageStatus;
 }
